When an object reference in the structure tree points to a popup annotation or to a form field kept apart from its widgets, the host often cannot tell its page, because such objects usually have no "P". The page should then come from the popup's parent annotation, or from the first of the field's widgets that names one. Clients asking about these references, or about elements holding them, need the right page.

PageOfReferredObject is where an object reference without a page of its own gets one from the object behind it. It takes "Obj", gives up with kNoPage when that is no dictionary, and otherwise looks at exactly one entry, "P". That suits an ordinary annotation. A popup often leaves "P" out, though, and ties itself to another annotation through "Parent". A form field that is not merged with a widget has no reason to carry "P" at all, since its places on pages are the widgets in its "Kids". In both cases the document does say where the thing lies, one step further on, and the function never takes that step.

Take a reference whose "Obj" is a popup without "P", and whose "Parent" is a text annotation with "P" naming the page at index 2. Today PageOf gets a null object for "P", so the result is kNoPage; with the further step it is 2. Likewise, for a field whose "Kids" holds a widget without "P" and then one naming the page at index 4, the result today is kNoPage and becomes 4. If several widgets name pages, the first in the array wins, which is the same rule as in the walk below an element, where the first page met is returned.

I move the reading of "P" into a small helper, because the object itself, the popup's parent and each widget all need the same test, including the rule that only a reference of 0 or more counts. An object's own "P" still comes first, so a reference that gets a page from it today keeps that page. A "P" that leads to no page of the document counts as missing, and the further step is then tried. I follow "Parent" only for a "Popup" subtype, because widgets have a "Parent" as well, and there it means a field. Among "Kids" I accept only dictionaries with the "Widget" subtype, and I go no deeper than one level, so a damaged file whose entries lead in a circle cannot trap the lookup.

Searching the "Annots" of every page would be another way to place an annotation, but it would cost a pass over the document for each such question, and this function can be asked for many kids. Reading one or two neighbouring entries is cheap and follows what the object itself says.

The walk below an element uses the same function and returns as soon as it has a page. An element holding such a reference can therefore now take its page from there, where until now the walk went on. That is a visible difference, and the intended one. Tests should pin down both examples, a popup whose own "P" differs from its parent's, a widget without "P" whose "Parent" has one and must still give kNoPage, and an element whose only kid is a reference to a popup. The two comments in this file that speak of the page an object names need to mention the wider meaning.

@@ -2,7 +2,8 @@
  * Answers what a client asks about one kid of a structure element: its object, MCID, page and
  * container in the page's content. A page is found in the kid itself, then for elements in the
  * first page below them, then in the nearest node above that has one; object references fall back
- * last to the page their object's "P" names. AnswerAboutKid works out everything that can throw
+ * last to the page their object's "P" names or, for lack of that, to the page of a popup's parent
+ * or of a form field's first widget that names one. AnswerAboutKid works out everything that can throw
  * before it writes any answer.
  */
 #include "host/pdsedit/KidAnswers.h"
@@ -30,12 +31,33 @@
   return kNoPage;
 }
 
-PageRef PageOfReferredObject(StructureTree& tree, QPDFObjectHandle reference) {
-  QPDFObjectHandle object = reference.getKey("/Obj");
+PageRef PageNamedBy(StructureTree& tree, QPDFObjectHandle object) {
   if (!object.isDictionary()) return kNoPage;
   const PageRef page = tree.Nodes().PageOf(object.getKey("/P"));
   // Only a reference of 0 or more counts as a page.
   return page >= 0 ? page : kNoPage;
+}
+
+PageRef PageOfReferredObject(StructureTree& tree, QPDFObjectHandle reference) {
+  QPDFObjectHandle object = reference.getKey("/Obj");
+  if (!object.isDictionary()) return kNoPage;
+  if (const PageRef own = PageNamedBy(tree, object); own != kNoPage) return own;
+  // A popup lies on the page of the annotation it belongs to. The "Parent" of a widget is a field
+  // and tells nothing.
+  if (object.getKey("/Subtype").isNameAndEquals("/Popup")) {
+    return PageNamedBy(tree, object.getKey("/Parent"));
+  }
+  // A form field apart from its widgets has no page of its own; the first widget that names one
+  // tells. Fields below it are not gone into, since they may lead in a circle.
+  QPDFObjectHandle kids = object.getKey("/Kids");
+  if (!kids.isArray()) return kNoPage;
+  const int count = kids.getArrayNItems();
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle widget = kids.getArrayItem(i);
+    if (!widget.isDictionary() || !widget.getKey("/Subtype").isNameAndEquals("/Widget")) continue;
+    if (const PageRef page = PageNamedBy(tree, widget); page != kNoPage) return page;
+  }
+  return kNoPage;
 }
 
 PageRef FirstPageBelow(StructureTree& tree, NodeId start) {
@@ -60,7 +82,7 @@
       // Only an element without a page of its own is gone into.
       if (page == kNoPage) path.push_back({kid.place, 0});
     } else if (kid.Kind() == KidKind::kObject && page == kNoPage) {
-      // An object reference without "Pg" falls back on the page its object names.
+      // An object reference without "Pg" falls back on the page its object leads to.
       page = PageOfReferredObject(tree, nodes.ItemOf(kid));
     }
     if (page != kNoPage) return page;
